`tether rig status` judges each node against the value most connected nodes hold. When two values have equally many holders, which one counts as the rig's is left to hash order. In a two-camera rig, any differing setting can therefore blame either node, and the answer may change between runs. The table also never shows how the rig is divided.

Ties should be settled the same way every time. After the table, status should print a line for each setting the connected nodes disagree on, naming each value and its nodes, including nodes lacking the setting, and saying when it is a tie.

`rigSettings` decides what counts as the rig's value of each setting. It counts, for each setting name, how many reachable nodes hold each value text, and then takes `std::max_element` over those counts. The counting is sound. The weakness lies in the container, because the inner counts sit in a `QHash`, and `std::max_element` returns the first of several equal maxima. With equal counts, the winner is whichever value the hash happens to iterate first, and the present comment says as much.

This is not a rare corner. In a rig of two cameras every disagreement is a tie, one holder against one. Four cameras split two and two behave the same way. Qt normally seeds its string hashes per process, so two runs of the same command against the same broker state may well name different winners. An operator could then correct the camera that was right all along.

Take `left` at f/5.6 and `right` at f/8, both connected. Under the present code, `counts["Aperture"]` holds two entries with the count 1, and either may come first. If f/5.6 wins, `left` reads "as the rig" and `right` is marked as differing. If f/8 wins, the two rows swap roles. Nothing in the output tells the reader that there was no majority in the first place.

So there are two needs. The choice must be reproducible, and the operator must be able to see the split behind it. Fixing only the order would give a stable answer that still looks like a majority verdict. Printing only the split would leave the table free to contradict itself from one run to the next.

For the order, I want a rule that an operator can predict. `states` is a `QMap`, so walking it visits the nodes by label. If I collect the values of a setting in the order in which they are first met, and then sort them stably by number of holders, the front value is the one with the most holders. Among equals, it is the one held by the earliest label. In the example f/5.6 always wins, because `left` sorts before `right`.

The smaller alternative is to replace the inner `QHash` with a `QMap` and keep `std::max_element`. That is also deterministic, but it settles ties by the alphabetical order of the value texts, so "1/125" would beat "1/60" for no reason that matters to a photographer. It would also keep only counts, while the breakdown needs the labels. Grouping the labels by value serves both purposes with one pass over the states.

I therefore add `heldValues`, which returns the grouped and sorted values, and `majority`, which takes the front value of each setting. `rigSettings` becomes the combination of the two and keeps its signature and its result type. Wherever one value has strictly more holders than any other, it returns the same value as today. `rig serve` also calls `rigSettings` for its page, so the page and the status table settle a tie in the same way without any change there.

In `status` I compute the grouped values once and use them for both the comparison and the lines after the table. The rows keep their column widths and their wording, including "as the rig" for a node with no differences. A rig whose connected nodes agree on every setting prints what it prints today, because the breakdown is silent for a setting with a single value that every connected node holds.

Each line of the breakdown names the setting, then its values with their labels, with the most widely held value first. With `left` and `right` at f/5.6 and `top` at f/8, it reads "Aperture: f/5.6 on left, right; f/8 on top". With only `left` at f/5.6 and `right` at f/8, it reads "Aperture: f/5.6 on left; f/8 on right (tie, compared with f/5.6)". The suffix matters because the table still has to compare with something, and now it says what.

A node that lacks a setting needs its own handling. Such a node contributes nothing to the grouped values, so a setting held by `left` and missing on `right` would otherwise look unanimous while the comparison with the rig's values still finds a difference. I start from the list of connected labels, take away every holder, and report whoever remains as "none on right". Missing is not counted as a value when the rig's value is chosen, which matches the present counting. It does not trigger the tie suffix either.

Nodes that are offline or have no camera stay out of all this. `heldValues` skips them with `isReachable`, as the counting does now, and the breakdown builds its list of labels with the same test, so an offline node is not reported as lacking a setting. If no node is reachable, the grouped values are empty and no extra line appears. A single reachable node cannot disagree with itself, so it gets none either.

The tie test compares the two leading values only. That is enough because the list is sorted by holder count: if the first two are equal there is no unique winner, and if they differ the first has strictly more holders. With f/4 on `a`, f/5.6 on `b` and `c`, and f/8 on `d` and `e`, the order is f/5.6, f/8, f/4. The rig's value is f/5.6 even though `a` sorts first, since f/4 is not among the tied values. The sort has to be stable, as a plain `std::sort` could swap f/5.6 and f/8.

For the visible effects, `status` prints additional lines on standard output when connected nodes disagree, so a script that treats every line after the heading as a node would notice them. I accept that, because the breakdown is a result like the table and belongs on the same stream. The exit status stays `kExitOk`, since a mixed rig can be deliberate. The labels and values go into the lines through the two-argument form of `arg`, so a percent sign in a value cannot be taken for a placeholder.

The tests should call `rigSettings` directly, as it is public. One case has two nodes with different values and expects the value of the first label, and swapping the two values must swap the result. Another has the five nodes above and expects f/5.6. A clear majority held by the later labels must still win over the first label. For `status`, I would pin down the line for a majority, the line for a tie, a connected node without the setting, an offline node that stays unnamed in the breakdown, and a unanimous rig that prints nothing after its rows.

@@ -4,7 +4,8 @@
  * TetherRigClient, and the rest of the file works from that client's node states and command
  * answers. A node state is a JSON object with "online", "connected", "camera" and "settings"; an
  * answer carries "ok", "error", "pressed" and "at". Nodes are compared against the majority value
- * of each setting, and shots are paced on a monotonic clock.
+ * of each setting, a tie going to the tied value held by the first label, and shots are paced on a
+ * monotonic clock.
  */
 #include "TetherRig.h"
 #include "TetherMqtt.h"
@@ -15,8 +16,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,89 @@
         const QJsonValue own = settings.value(name);
         lines << QStringLiteral("%1 (rig: %2)")
                      .arg(settingLine(name, own.isUndefined() ? QJsonValue("none") : own), rig.value(name).toString());
+    }
+    return lines;
+}
+
+// One value of a setting and the labels of the nodes that hold it, in label order.
+struct HeldValue {
+    QString text;
+    QStringList labels;
+};
+
+// The values of each setting, by the setting's name; the value with the most holders comes first.
+using HeldSettings = QMap<QString, QList<HeldValue>>;
+
+HeldSettings heldValues(const QMap<QString, QJsonObject>& states)
+{
+    HeldSettings held;
+    // The states are walked in label order, so each list starts in the order of its values' first
+    // holders. Only reachable nodes take part.
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        if (!TetherRig::isReachable(*state))
+            continue;
+        const QJsonObject settings = state->value("settings").toObject();
+        for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+            QList<HeldValue>& values = held[setting.key()];
+            const QString text = setting.value().toString();
+            const auto known = std::find_if(values.begin(), values.end(),
+                                            [&text](const HeldValue& value) { return value.text == text; });
+            if (known != values.end())
+                known->labels << state.key();
+            else
+                values << HeldValue{text, QStringList{state.key()}};
+        }
+    }
+    // The sort is stable, so among equally many holders the value of the first label stays ahead.
+    for (QList<HeldValue>& values : held) {
+        std::stable_sort(values.begin(), values.end(), [](const HeldValue& left, const HeldValue& right) {
+            return left.labels.size() > right.labels.size();
+        });
+    }
+    return held;
+}
+
+QJsonObject majority(const HeldSettings& held)
+{
+    // heldValues makes no empty list, so each setting has a first value.
+    QJsonObject rig;
+    for (auto setting = held.cbegin(); setting != held.cend(); ++setting)
+        rig.insert(setting.key(), setting->first().text);
+    return rig;
+}
+
+QString holdersText(const QString& text, const QStringList& labels)
+{
+    return QStringLiteral("%1 on %2").arg(text, labels.join(", "));
+}
+
+// "Aperture: f/5.6 on left, right; f/8 on top" for each setting the reachable nodes disagree on.
+QStringList disagreements(const HeldSettings& held, const QMap<QString, QJsonObject>& states)
+{
+    QStringList nodes;
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        if (TetherRig::isReachable(*state))
+            nodes << state.key();
+    }
+    QStringList lines;
+    for (auto setting = held.cbegin(); setting != held.cend(); ++setting) {
+        const QList<HeldValue>& values = *setting;
+        QStringList lacking = nodes;
+        QStringList parts;
+        for (const HeldValue& value : values) {
+            parts << holdersText(value.text, value.labels);
+            for (const QString& label : value.labels)
+                lacking.removeAll(label);
+        }
+        // A node without the setting disagrees too, but it is no party to a tie.
+        if (!lacking.isEmpty())
+            parts << holdersText(QStringLiteral("none"), lacking);
+        if (parts.size() < 2)
+            continue;
+        QString line = setting.key() + QStringLiteral(": ") + parts.join("; ");
+        if (values.size() > 1 && values.at(0).labels.size() == values.at(1).labels.size())
+            line += QStringLiteral(" (tie, compared with ") + values.at(0).text + ')';
+        lines << line;
     }
     return lines;
 }
@@ -131,24 +216,9 @@
 
 QJsonObject TetherRig::rigSettings(const QMap<QString, QJsonObject>& states)
 {
-    // counts[setting name][value text] counts the nodes holding each value. Only reachable nodes
-    // take part.
-    QHash<QString, QHash<QString, int>> counts;
-    for (const QJsonObject& state : states) {
-        if (!isReachable(state))
-            continue;
-        const QJsonObject settings = state.value("settings").toObject();
-        for (auto setting = settings.begin(); setting != settings.end(); ++setting)
-            ++counts[setting.key()][setting.value().toString()];
-    }
-    QJsonObject rig;
-    for (auto setting = counts.cbegin(); setting != counts.cend(); ++setting) {
-        // The value with the most holders wins: f/5.6, f/5.6, f/8 gives f/5.6. On a tie the winner
-        // depends on QHash iteration order.
-        const auto most = std::max_element(setting->cbegin(), setting->cend());
-        rig.insert(setting.key(), most.key());
-    }
-    return rig;
+    // The value with the most holders wins: f/5.6, f/5.6, f/8 gives f/5.6. On a tie the tied value
+    // held by the first label wins.
+    return majority(heldValues(states));
 }
 
 QStringList TetherRig::differing(const QJsonObject& settings, const QJsonObject& rig)
@@ -209,7 +279,9 @@
         session.output().error(QStringLiteral("no node of this rig has been on the broker"));
         return kExitCamera;
     }
-    const QJsonObject rigValues = rigSettings(states);
+    // The same values as rigSettings gives; held also serves the lines after the table.
+    const HeldSettings held = heldValues(states);
+    const QJsonObject rigValues = majority(held);
     // The negative field widths left-align the columns at 16, 24 and 10 characters.
     session.output().result(QStringLiteral("%1 %2 %3 %4").arg("LABEL", -16).arg("CAMERA", -24).arg("STATE", -10).arg("SETTINGS"));
     for (auto state = states.cbegin(); state != states.cend(); ++state) {
@@ -223,6 +295,9 @@
                                     .arg(connectionText(*state), -10)
                                     .arg(differing.isEmpty() ? QStringLiteral("as the rig") : differing.join("; ")));
     }
+    // Nothing follows the table when the reachable nodes agree on every setting.
+    for (const QString& line : disagreements(held, states))
+        session.output().result(line);
     return kExitOk;
 }
 
